On the archive tab, the operator sets the period by typing or picking both dates and both hours, even for the ranges that are asked for most. After midnight the preset dates are also a day old. Let the operator fill the period in one choice: today, yesterday, the last seven days, the current month up to today, or the previous month. Each choice covers whole days, from hour 0 to hour 23, and is counted from the date at the moment of choosing. Archive type and request options stay as set, and the choice is locked along with the other period controls.

The archive page gives the operator one ready period, and only at the start. The comment above `buildPeriod()` says that both dates begin at the day passed in, with hours 0 and 23, so an untouched period covers that day. Any other range has to be entered by hand through the two dates and, if they were changed before, the two hours.

The same comment admits a second weakness: the clock is read once, at construction, and the dates do not follow it past midnight. The constructor passes `clock.now().date()` to `buildPeriod()`, and only that `QDate` arrives there. A window left open overnight therefore still offers the day before as its period, and nothing on the page brings the dates up to the new day.

I want a small menu of ready-made periods next to the dates: today, yesterday, the last seven days, the current month and the previous month. These are calendar ranges in which a slip is easy, above all at the end of a month, where the operator has to know how many days it had. One button with a menu takes less room than five buttons and shows all the choices together.

The menu must compute its days when an entry is chosen, not when the page is built. Otherwise it would inherit the staleness that the dates have now. So each entry keeps the address of the `Clock` and asks it for `now()` in its handler. I do not call `QDate::currentDate()`, because the program passes a `Clock` around precisely so that tests can set the time.

That decides where the button is built. `buildPeriod()` takes a `QDate`, and its signature is declared in the header, which I leave alone. The constructor has the `Clock`, so it creates the button right after the row with both builders is in place. By then `periodControls` and its `QGridLayout` exist, and the public pointers to the date and hour controls are filled. The braced list has also run its builders, so nothing in it depends on the new call.

The button goes into the existing grid, in row 2 under the dates, across columns 1 and 2. Rows 0 and 1 already reach column 5 with the check boxes, and column 6 is the stretch that packs everything to the left. A further column would make the page wider, whereas a third row only costs a little height. I fetch the grid through `periodControls->layout()` with a `static_cast`, which is safe because `buildPeriod()` itself creates that layout as a `QGridLayout`.

The parent of the button matters more than its place. The comment in `buildPeriod()` says that one parent lets a single `setEnabled()` call lock or release the whole period. If the button were a child of the page, an operator could rewrite a locked period through the menu. With `periodControls` as its parent, the button is disabled together with the dates, and whoever locks the period needs no new code.

The days themselves I describe in a short table: an object name, a caption, and a function from today's date to a first and a last day. The menu is then a plain loop over the table, and each rule can be read beside its caption. A `switch` over an enumeration would work too, but the captions and the rules would stand in two places that have to be kept in step.

Take a clock that stands at 15 March 2024. Today the page opens with 15.03.2024 in both dates, and February means changing both of them by hand. With the menu, the previous month gives 01.02.2024 to 29.02.2024, because the last day is the day before the first of the current month and needs no table of month lengths. Yesterday gives 14.03.2024 twice, the last seven days give 09.03.2024 to 15.03.2024, and the current month gives 01.03.2024 to 15.03.2024.

Now take a page built late on 31 March 2024 and used after midnight. Under the present lines both dates still say 31.03.2024. With the menu, the entry for today sets 01.04.2024 in both, and the previous month sets 01.03.2024 to 31.03.2024. An untouched period still keeps the day of construction: I do not move dates on my own, since the operator may have meant them.

The hours have to be set as well. If the operator had narrowed a period to hours 5 and 12 and then picked yesterday, leaving those hours would quietly ask for part of the day under a caption that promises all of it. So every entry writes 0 and 23, the same hours an untouched period has. The archive type and the two check boxes are separate decisions about the request, and the menu does not touch them.

The seven days include today, so the first day is six days back, not seven. The current month ends today and not on the last day of the month, because later days can have no readings yet. On the first of a month, that entry covers the same single day as the entry for today. In January the previous month falls into the old year, and `addMonths(-1)` on the first of the month handles that. No entry can produce a start later than its stop.

There is one new condition on the caller: the `Clock` must now outlive the page, since a handler may read it at any time, whereas the page needs it only during construction today. `ProtocolLog` already holds a `Clock` reference for its whole life, so the window's clock is probably long-lived, but that should be checked where the page is created. The connections use the page as their context object, so they end with it. The opening comment says that no signal is connected here, which stops being true, so it has to name this exception, and the comment on the clock needs the same care.

A test can build the page with a `FixedClock`, find the entries by object name, trigger them and compare what `period()` returns. It should pin the previous month in March of a leap year and in January, the seven-day range, and the reset of hours that were changed before. Moving `FixedClock::time` to the next day after construction shows that the clock is read at the choice. Two more checks are worthwhile: the hourly type and the request options survive a choice, and disabling `periodControls` disables the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive tab and translates between its controls and the data of an archive run. The
- * constructor creates the widgets and fills the public pointers; no signal is connected here, so
- * reactions to the buttons belong to the code that holds the page. From then on data takes two
+ * constructor creates the widgets and fills the public pointers. The only signals connected here are
+ * those of the menu of ready-made periods, whose entries write into the period controls; reactions to
+ * the other buttons belong to the code that holds the page. From then on data takes two
  * separate paths: period() reads the controls into a request, and showProgress() turns a progress
  * step into the bar and the label. Neither path remembers anything between calls, and
  * clearProgress() restores the idle look.
@@ -12,11 +13,13 @@
 #include "importtables.h"
 #include "widgetparts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,72 @@
 
 using namespace WidgetParts;
 
+namespace {
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate first, last;
+};
+
+// A ready-made period: the object name of its menu entry, the caption the operator sees and the days it
+// covers, counted from the day on which it is chosen.
+struct PeriodPreset {
+    QString name, caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order of the menu.
+QList<PeriodPreset> periodPresets() {
+    return {
+        {QStringLiteral("presetToday"), QStringLiteral("Сегодня"),
+         [](const QDate& today) { return DaySpan{today, today}; }},
+        {QStringLiteral("presetYesterday"), QStringLiteral("Вчера"),
+         [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        // Today is one of the seven days.
+        {QStringLiteral("presetLastSevenDays"), QStringLiteral("Последние 7 дней"),
+         [](const QDate& today) { return DaySpan{today.addDays(-6), today}; }},
+        // Ends today: the later days of the month have no readings yet.
+        {QStringLiteral("presetThisMonth"), QStringLiteral("Текущий месяц"),
+         [](const QDate& today) { return DaySpan{monthStart(today), today}; }},
+        {QStringLiteral("presetPreviousMonth"), QStringLiteral("Прошлый месяц"),
+         [](const QDate& today) {
+             return DaySpan{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)};
+         }},
+    };
+}
+
+// Writes whole days into the period controls. The hours are set too, or hours left from an earlier
+// period would cut the first and the last day short. The archive type and the request options stay.
+void choosePeriod(const ArchivePage& page, const DaySpan& days) {
+    page.periodStartDate->setDate(days.first);
+    page.periodStartHour->setValue(0);
+    page.periodStopDate->setDate(days.last);
+    page.periodStopHour->setValue(23);
+}
+
+// The button with the menu of ready-made periods. An entry reads the clock when it is chosen, so the
+// clock must outlive the page. The button is a child of periodControls and is locked together with them.
+QPushButton* presetButton(const Clock& clock, ArchivePage* page) {
+    auto* b = button(QStringLiteral("periodPresetButton"), QStringLiteral("Готовый период"),
+                     page->periodControls);
+    b->setToolTip(QStringLiteral("Заполнить начало и конец периода"));
+    auto* menu = new QMenu(b);
+    for (const PeriodPreset& preset : periodPresets()) {
+        QAction* entry = menu->addAction(preset.caption);
+        entry->setObjectName(preset.name);
+        QObject::connect(entry, &QAction::triggered, page,
+                         [page, source = &clock, days = preset.days] {
+                             choosePeriod(*page, days(source->now().date()));
+                         });
+    }
+    b->setMenu(menu);
+    return b;
+}
+} // namespace
+
 ArchivePage::ArchivePage(const Clock& clock, ImportTables& tables, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("archivePage"));
     auto* l = new QVBoxLayout(this);
@@ -34,6 +103,10 @@
     // archiveProgressLabel, which it leaves out of its own grid. This line must therefore come
     // before the label is added to the page, or a null pointer would go into the layout.
     l->addWidget(hbox(this, {buildRunControls(), buildPeriod(clock.now().date())}));
+    // Added here and not in buildPeriod(), which is handed a day only: the menu needs the clock itself,
+    // because the day can change while the page is open. The grid is the one buildPeriod() has made.
+    auto* periodGrid = static_cast<QGridLayout*>(periodControls->layout());
+    periodGrid->addWidget(presetButton(clock, this), 2, 1, 1, 2);
     // The progress text has the page's width to itself: the column of the buttons is too narrow for it.
     l->addWidget(archiveProgressLabel);
 
@@ -95,7 +168,8 @@
 }
 
 // Both dates start at the day passed in, with hours 0 and 23, so an untouched period covers that
-// whole day. The clock is read once, at construction; the dates do not follow it past midnight.
+// whole day. That day is read once, at construction; the dates do not follow the clock past midnight
+// until the operator chooses a ready-made period, which is counted from the day of the choice.
 QWidget* ArchivePage::buildPeriod(const QDate& today) {
     // One parent for all period controls lets a single setEnabled() call on it lock or release the
     // whole period.
@@ -137,6 +211,7 @@
     pl->addWidget(new QLabel(QStringLiteral("ч."), periodControls), 1, 3);
     pl->addWidget(hourlyArchiveButton, 1, 4);
     pl->addWidget(excludeRepeatsCheck, 1, 5);
+    // Row 2 is left free for the button of the ready-made periods, which the constructor adds.
     // Column 6 holds no widget; it takes the spare width and keeps the controls packed to the
     // left.
     pl->setColumnStretch(6, 1);
